GetRowProfile cuts every long pen step into short pieces over its full length, even where the step runs far left of or above the raster and cannot ink a row. Those pieces cost points in the copied trace. Their length also counts toward the pen path limit beyond which a profile is drawn scaled down, so a far excursion can coarsen the rows that do hold ink. Long steps should contribute only the stretches near or on the raster, plus at most a short remainder at their far end. Ink on the raster must keep its rows and its cut points.

SplitLongSteps takes each step longer than limit, computes the number of equal pieces from the step length, and pushes every inner cut point into the copy. The only question it asks is how long the step is. Where the step runs plays no part, so a pen that travels far into negative x or y is cut as densely there as it is on the raster.

Those far pieces are useless to a row profile. The raster starts at zero on both axes, and pixels outside it are clipped. GetRowProfile itself starts max_x and max_y at 0, so negative coordinates add nothing to the sizes it checks. A step can therefore pass the size check and still produce a long series of points that mark no pixel.

The cost is more than memory. GetDefaultProjectionProfile belongs to a family of routines documented to scale a trace down when its pen path is longer than kMaxProfilePath, which is 262144 pixels. The documentation speaks of pixels visited, so clipped travel probably counts too. A stroke with a few far excursions can then have its visible rows drawn at a coarser scale and stretched back, although the excursions add no ink.

Take a trace whose largest x and y are both 10, so s is 1 and limit is 1000, with a step from (10, 10) to (-49990, 10). Its length is 50000, which gives 50 pieces, and the present loop pushes 49 inner points. The way back costs 49 more. One round trip is about 100000 pixels of path, so three of them exceed 262144, while only the columns from 0 to 10 of one row can receive ink.

I want the cutting to stay on the same grid but leave out each run of pieces that lies off the raster. Simply dropping the points would join the two sides of the gap with one long segment, which brings back the long step that this function exists to avoid and keeps its length in the path. Instead I put a stroke-end entry in the gap with PushBackAttrib(1) and resume at the start of the next piece that is kept. The profile counts inked pixels per row, so the number of strokes in the private copy does not matter to it. The caller's trace is const and keeps its strokes.

Clipping each step to an exact crossing with the raster edge is the obvious alternative, but I decide against it. A new end point at the crossing has to be rounded, and it would shift the Bresenham pixels of the visible part. Reusing the existing cut points, with the same truncating division, keeps the visible pieces exactly where they are today. The arithmetic moves into StepPoint unchanged.

The edge test needs some slack. When the ink is drawn scaled down, its coordinates are divided by a whole factor, and a division that truncates would turn a slightly negative x into column 0. I therefore call a piece off the raster only when both of its ends are more than limit units left of it, or both are more than limit units above it. Because limit is kMaxDrawnStep * s, this leaves room for factors up to a thousand times s. No such test is needed to the right or below, since max_x and max_y bound every point there.

In the example, the points at x = -990 and x = -1990 are still pushed, because the piece ending at -1990 begins at -990, which is within the margin. Every later inner piece is off the raster, so the loop finishes with a gap. It then adds a stroke end and the point at -48990, before the caller pushes the end at -49990. That makes four entries instead of 49. On the way back, a stroke end and the points at -1990 and -990 suffice. The round trip draws 5000 pixels of path.

I always keep the last piece of a step, even when it is off the raster. The final range of a trace without a closing stroke end leaves out the last entry, so a lone end point after a stroke end would give an empty range. Keeping the point before it avoids that case for at most limit units of extra path. A step that stays on the raster never opens a gap: (0, 0) to (0, 5000) with limit 1000 still gets its four points at y = 1000, 2000, 3000 and 4000.

A test should compare the profile of a stroke with one far excursion, short enough to stay under the path limit, with the profile the present code gives; the two should be equal. A second test should make several excursions to the left and check that the visible rows match those of the same ink with only short excursions. Steps going far up, and a trace without a closing stroke end, deserve a case each. I still have to check that no existing expectation relies on the coarser rows of an over-long path.

@@ -17,6 +17,21 @@
   return dx > dy ? dx : dy;
 }
 
+// The end of piece `k` when the step from `a` to `b` is cut into `pieces`.
+Point StepPoint(const Point& a, const Point& b, int64_t k, int64_t pieces) {
+  Point p = a;
+  p.x = static_cast<int32_t>(a.x + (int64_t{b.x} - a.x) * k / pieces);
+  p.y = static_cast<int32_t>(a.y + (int64_t{b.y} - a.y) * k / pieces);
+  return p;
+}
+
+// Whether the piece from `p` to `q` runs more than `margin` left of or above
+// the raster, which starts at 0 on both axes. The margin keeps the pieces
+// that a division of the coordinates could round onto the raster.
+bool IsOffRaster(const Point& p, const Point& q, int64_t margin) {
+  return (p.x < -margin && q.x < -margin) || (p.y < -margin && q.y < -margin);
+}
+
 bool HasLongStep(const TraceBase<Point>& trace, int64_t limit) {
   for (size_t i = 1; i < trace.Size(); ++i) {
     const Point& a = trace[i - 1];
@@ -27,8 +42,31 @@
   return false;
 }
 
+// Appends the inner points of the step from `a` (the last entry of `out`) to
+// `b`, cut into equal pieces of at most `limit`. A run of pieces off the
+// raster is replaced by a stroke end. The last piece is always kept, so that
+// `b` never stands alone in its stroke.
+bool AppendPieces(const Point& a, const Point& b, int64_t limit, TraceBase<Point>* out) {
+  const int64_t pieces = (StepLength(a, b) + limit - 1) / limit;
+  Point from = a;
+  bool joined = true;  // `from` is the last entry of `out`
+  for (int64_t k = 1; k < pieces; ++k) {
+    const Point to = StepPoint(a, b, k, pieces);
+    if (IsOffRaster(from, to, limit)) {
+      joined = false;
+    } else {
+      if (!joined && !(out->PushBackAttrib(1) && out->PushBack(from))) return false;
+      if (!out->PushBack(to)) return false;
+      joined = true;
+    }
+    from = to;
+  }
+  return joined || (out->PushBackAttrib(1) && out->PushBack(from));
+}
+
 // A copy of the trace in which every step longer than `limit` is cut into
-// equal pieces by points on the straight line between its ends.
+// equal pieces by points on the straight line between its ends, without the
+// runs of pieces that lie off the raster (see AppendPieces).
 bool SplitLongSteps(const TraceBase<Point>& trace, int64_t limit, TraceBase<Point>* out) {
   out->Clear();
   if (!out->Reserve(trace.Size())) return false;
@@ -36,16 +74,7 @@
     const Point& b = trace[i];
     if (i > 0 && !TraceBase<Point>::IsAttrib(b) && !TraceBase<Point>::IsAttrib(trace[i - 1])) {
       const Point& a = trace[i - 1];
-      const int64_t length = StepLength(a, b);
-      if (length > limit) {
-        const int64_t pieces = (length + limit - 1) / limit;
-        for (int64_t k = 1; k < pieces; ++k) {
-          Point p = a;
-          p.x = static_cast<int32_t>(a.x + (int64_t{b.x} - a.x) * k / pieces);
-          p.y = static_cast<int32_t>(a.y + (int64_t{b.y} - a.y) * k / pieces);
-          if (!out->PushBack(p)) return false;
-        }
-      }
+      if (StepLength(a, b) > limit && !AppendPieces(a, b, limit, out)) return false;
     }
     if (!out->PushBack(b)) return false;
   }
@@ -59,7 +88,8 @@
   // coordinates divided by a whole factor s (so steps shrink by s too), and
   // refuses profiles and rasters over its caps. The same sizes, in 64 bits,
   // decide here whether the steps need cutting, and refuse oversized ink
-  // before any point is added.
+  // before any point is added. Negative coordinates are off the raster and do
+  // not count here.
   int64_t max_x = 0;
   int64_t max_y = 0;
   for (const Point& p : trace) {
@@ -74,6 +104,8 @@
   if (rows * s > kMaxProfileEntries || rows * columns > 4 * kMaxProfileEntries) return kFailure;
   const int64_t limit = kMaxDrawnStep * s;
   if (!HasLongStep(trace, limit)) return GetDefaultProjectionProfile(trace, 1, profile);
+  // The copy may hold more strokes than the trace: long steps are interrupted
+  // where they run off the raster, which leaves the row counts as they are.
   TraceBase<Point> split;
   if (!SplitLongSteps(trace, limit, &split)) return kFailure;
   return GetDefaultProjectionProfile(split, 1, profile);
